Each popup menu window prepared for the unit selector gets its own heap-allocated helper, which deletes itself when the window goes. That manual lifetime handling is easy to get wrong, and the helper stores a reference to a menu that its callbacks receive anyway. Simplify this so that no helper has to delete itself. The area under a menu must still be redrawn when the menu hides or is destroyed.

`preparePopupMenuWindow` creates a `RedrawUnderMenu` with a bare `new` and drops the pointer. The object registers itself in its constructor, keeps a `menu` reference, and in `componentBeingDeleted` it redraws, removes itself from the menu's listeners and then runs `delete this`. This works, but a reader has to check three places to be sure that nothing leaks or dangles, and the call site needs a comment to explain why the `new` is safe.

The per-menu object exists only to hold that reference, and the reference is redundant. Both `componentVisibilityChanged` and `componentBeingDeleted` receive the component concerned as their argument, which the present code leaves unnamed. If the callbacks pass that argument on to `redrawWhatTheMenuCovers`, the listener has no data left, and one object can serve all the menu windows. I therefore make it a function-local static in `preparePopupMenuWindow` and register it there. The base class has to become public so that the conversion to `juce::ComponentListener*` is accessible outside the class. The redraw helper becomes static, since it depends only on the menu it is given.

I considered keeping the listener as a member of the look-and-feel, but that would need a header change, and it would tie the listener's lifetime to an object that a menu window might outlive. Holding the per-menu objects in an owning container would only move the bookkeeping elsewhere. With a static there is nothing to unregister: the menu component owns its listener list, so the registration ends with the component, while the listener itself remains valid. The static is destroyed only at process exit or when the plug-in is unloaded, and no menu window should still exist by then. The present listener's code would be gone at that point too.

Take a menu that hides and is then destroyed. Today `isVisible()` returns false in the first callback, so the covered area is redrawn, and `componentBeingDeleted` redraws it once more before the helper deletes itself. With the shared listener the same two redraws happen, with the bounds read from the menu passed in, and no deletion follows. When a menu is destroyed while still shown, the redraw in `componentBeingDeleted` still covers it. Two menu windows open at once do not interfere, because each callback works on its own argument. One small difference arises if the same window is prepared twice: today that creates two helpers and doubles the redraws, whereas JUCE's listener list holds a given listener once, so the shared object redraws once per event.

The class comment says that the object lives as long as one menu window, which would no longer be true, so it has to change as well. The explanation of the framework's queued redraw request still applies and stays. A test should pin down that a window under a prepared menu is repainted both when the menu hides and when it is destroyed while visible. It should also prepare a second menu after the first has been destroyed, and check that closing the second one still triggers the redraw.

@@ -4,35 +4,28 @@
 
 namespace
 {
-    /** Lives as long as one menu window: when the menu hides or goes, every window of the
+    /** Listens to any number of menu windows: when a menu hides or goes, every window of the
         plug-in redraws the part the menu lay over. The system asks for that redraw itself, but
         when the menu window is destroyed while shown (as after a pick), the framework reads
         that request off the connection inside its own wait for the destruction, and leaves it
         queued until the next input reaches the plug-in: the closed menu stays drawn meanwhile. */
-    class RedrawUnderMenu final : private juce::ComponentListener
+    class RedrawUnderMenu final : public juce::ComponentListener
     {
     public:
-        explicit RedrawUnderMenu (juce::Component& m) : menu (m)
+        void componentVisibilityChanged (juce::Component& menu) override
         {
-            menu.addComponentListener (this);
+            if (! menu.isVisible())
+                redrawWhatTheMenuCovers (menu);
+        }
+
+        void componentBeingDeleted (juce::Component& menu) override
+        {
+            redrawWhatTheMenuCovers (menu);
         }
 
     private:
-        void componentVisibilityChanged (juce::Component&) override
-        {
-            if (! menu.isVisible())
-                redrawWhatTheMenuCovers();
-        }
-
-        void componentBeingDeleted (juce::Component&) override
-        {
-            redrawWhatTheMenuCovers();
-            menu.removeComponentListener (this);
-            delete this;
-        }
-
         /** The redraw happens with the window's next frame, after the menu window is gone. */
-        void redrawWhatTheMenuCovers()
+        static void redrawWhatTheMenuCovers (const juce::Component& menu)
         {
             const auto covered = menu.getScreenBounds();
             auto& desktop = juce::Desktop::getInstance();
@@ -50,8 +43,6 @@
                     window->repaint (area);
             }
         }
-
-        juce::Component& menu;
     };
 }
 
@@ -68,7 +59,10 @@
 void UnitSelectorLookAndFeel::preparePopupMenuWindow (juce::Component& menuWindow)
 {
     juce::LookAndFeel_V4::preparePopupMenuWindow (menuWindow);
-    new RedrawUnderMenu (menuWindow);  // deletes itself with the menu window
+
+    // Keeps nothing about a menu, so one listener serves all menu windows and outlives them.
+    static RedrawUnderMenu redrawUnderMenu;
+    menuWindow.addComponentListener (&redrawUnderMenu);
 }
 
 juce::Rectangle<float> UnitSelectorLookAndFeel::tickArea (juce::Rectangle<int> itemArea)
